Saving or loading the fiscal-period settings leaves no diagnostic trail. When the database fails a save, the error does not say whether the period row, the audit trace or the commit was under way, nor whether the save had already been run again after a lock conflict. Refused saves and saves without a database name pass silently, as does a load that finds several rows for one database or an unusable period. Please report these cases, and completed saves, in the application log with the database, and for saves the operator and workstation. Results, exceptions, operator messages and audit text must stay as they are.

The weak point is save. It hands a lambda to vdb::runInTransaction, and that lambda does two things on the operators connection: it calls write for the period row, then core::WriteTraceVia for the audit trace. A vdb::DbError from either one, or from the commit that follows, leaves save in the same way. Whoever reads the error has the server's own text, but has to guess how far the work had got.

The retries are equally quiet. The comment beside the permissions string says that a lock conflict can run the lambda again, so a save that succeeds on its third run looks exactly like one that succeeds at once. If two workstations compete for the same row, nothing shows it until a save finally fails. A count of the runs, together with the point where the previous run stopped, is the cheapest way to make that contention visible.

The two gates before the transaction also leave nothing behind. An empty name throws std::invalid_argument and a missing administrator right returns a refusal, and neither is recorded. The refusal is an ordinary answer to the operator, yet an administrator may well want to know that somebody tried to close a year, from which workstation and for which database. I report both as warnings, just before the existing throw and the existing return.

On the loading side, two conditions deserve a warning because the present code hides them. The first is more than one row for a database. The insert relies on a unique key over xdatabase, and load fills Settings from the first row it gets, so a missing key would show up only as stale settings on the screen. After open the query knows its recordCount, so checking for more than one row costs no extra statement. The second is a stored period whose dates are invalid or reversed: asDate turns a NULL or zero date into an invalid QDate, and load passes it on without comment.

I use a Qt logging category, because the code is built on Qt already and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so completed saves and warnings appear by default, while ordinary loads and affected-row counts stay at debug level until somebody turns them on. Writing more rows to the audit trail is the alternative that the code itself suggests, but it would not work for failures: the trace shares the save's transaction, so a rollback would take the explanation away with the row.

To know where a save stopped, I keep a step text and an attempt counter outside the lambda and update them inside it. The step reads "start" before the first run, then "period row", "audit trace" and "commit". Both variables must live outside, since the handler reads them after the lambda has gone. This is the opposite of the permissions string, which had to be built afresh on each run. A second run reports the old step before it overwrites it, so the log shows where the conflict happened.

The lambda gets a name, and the call moves into a try block. The handler takes vdb::DbError, because that type carries the server's code, SQL state and message, which are what one searches for. It logs them with the step and the attempt and then uses a bare throw, so the caller receives the same exception object, with a DeadlockError still a DeadlockError. I leave other exception types alone: they are not server failures and have no code or state to report. The wording is "failed at" rather than "not saved", because an error during the commit does not by itself prove what the server kept.

The permission digits are needed by the log as well as by the audit trace, so they move into one small function. Take a save for qor2024 with year 2024, the period 2024-01-01 to 2024-12-31, and only services and receipts on. At present the trace receives "2024 10010" and nothing is logged. Afterwards the trace still receives "2024 10010", and the log says "inserted qor2024: year 2024, 2024-01-01 to 2024-12-31, permissions 10010 by operator 0001 at PC7 in attempt 1", given that operator and workstation. Because the function starts from an empty string on each call, a repeated run cannot accumulate digits.

Now suppose that the same save meets a lock wait in the trace and succeeds when it is run again. Today the caller just gets Saved::Inserted. With the change it gets the same value, preceded by a warning that names attempt 2 and the "audit trace" step, and the closing line says attempt 2. If the retries run out instead, the last line gives the step, the attempt and the server's code, and the exception goes on to the caller.

In write I keep the number from exec before turning it into Inserted or Updated, and log it at debug level. The mapping stays as it is: 1 means Inserted and any other count means Updated. The existing comment covers 1 and 2, but an update whose values all equal the stored ones can count 0, for instance two identical saves within the resolution of Created. That is harmless, so it gets a mention in the comment and no warning.

Callers should notice nothing except the log. The closing form calls period::save with its second connection and the window's context, and a form test compares the message box with notAdministrator(), so the refusal keeps its text, its empty focus and its Error severity. The empty-name check also still comes before the rights check, which means that an operator without the right who passes no name gets the exception, as before.

A test can install a Qt message handler and pin down the parts that matter. A refused save should give one warning with the database and the operator, and leave no row. A failing trace should give a warning that names "audit trace", rethrow the error, and leave the period row absent. A stored row with reversed dates should load with the same values as now, plus a warning. The audit text for services and receipts should still end in 10010.

@@ -3,7 +3,8 @@
  * handed in by the caller. A save passes two gates, the name and then the administrator's right,
  * before any transaction opens. Inside the transaction the row is written first and the audit
  * trace after it, so a failure in either undoes both. Loading has no rights check and takes no
- * lock.
+ * lock. Saves, their refusals and their database errors go to the log category "ledger.period";
+ * plain loads and row counts do so only when its debug level is turned on.
  */
 #include "ledger/core/PeriodSettings.h"
 
@@ -11,9 +12,39 @@
 #include "shell/core/Audit.h"
 #include "shell/core/NewDatabase.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace period {
+
+namespace {
+
+Q_LOGGING_CATEGORY(periodLog, "ledger.period", QtInfoMsg)
+
+// With only services and receipts on this gives 10010, traced for 2024 as "2024 10010".
+QString permissionDigits(const Settings& s)
+{
+    QString permissions;
+    for (const bool on : {s.services, s.journal, s.notes, s.receipts, s.payments})
+        permissions += on ? u'1' : u'0';
+    return permissions;
+}
+
+// The settings and the person at work, as the log shows them.
+QString describe(const Settings& s)
+{
+    return QStringLiteral("%1: year %2, %3 to %4, permissions %5")
+        .arg(s.database, QString::number(s.financialYear), s.from.toString(Qt::ISODate),
+             s.to.toString(Qt::ISODate), permissionDigits(s));
+}
+
+QString who(const core::Context& ctx)
+{
+    return QStringLiteral("by operator %1 at %2").arg(ctx.operatorId, ctx.pcName);
+}
+
+} // namespace
 
 std::optional<Settings> load(vdb::Connection& operators, const QString& database)
 {
@@ -22,8 +53,13 @@
                             "postreceipt, PostPaidout, Created from periodinfo where xdatabase = :d"));
     q.bind(QStringLiteral("d"), database);
     q.open();
-    if (q.eof())
+    if (q.eof()) {
+        qCDebug(periodLog).noquote() << "no period row for" << database;
         return std::nullopt;
+    }
+    // Only a missing unique key over xdatabase lets this happen.
+    if (q.recordCount() > 1)
+        qCWarning(periodLog).noquote() << q.recordCount() << "period rows for" << database << "- the first is used";
     Settings s;
     // Fields are read by position, so this order must follow the Select list: field(5) is postGE
     // and fills journal, field(6) is postCDnote and fills notes.
@@ -37,6 +73,10 @@
     s.receipts = q.field(7).asBoolean();
     s.payments = q.field(8).asBoolean();
     s.created = q.field(9).asDateTime();
+    if (!s.from.isValid() || !s.to.isValid() || s.from > s.to)
+        qCWarning(periodLog).noquote() << "missing or reversed period stored for" << describe(s);
+    else
+        qCDebug(periodLog).noquote() << "loaded" << describe(s);
     return s;
 }
 
@@ -65,8 +105,11 @@
     q.bind(QStringLiteral("p"), s.payments ? 1 : 0);
     // s.created is ignored, so settings loaded and saved again get a new time.
     q.bind(QStringLiteral("c"), now);
-    // MariaDB counts an insert as 1 row and an update of an existing row as 2.
-    return q.exec() == 1 ? Saved::Inserted : Saved::Updated;
+    // MariaDB counts an insert as 1 row and an update of an existing row as 2, or as 0 when every
+    // value was already there.
+    const quint64 rows = q.exec();
+    qCDebug(periodLog).noquote() << "period row of" << s.database << "written, affected rows:" << rows;
+    return rows == 1 ? Saved::Inserted : Saved::Updated;
 }
 
 } // namespace
@@ -76,27 +119,46 @@
 core::Outcome<Saved> save(vdb::Connection& operators, const core::Context& ctx, const Settings& s)
 {
     // An empty name throws even for an operator who would be refused below.
-    if (s.database.trimmed().isEmpty())
+    if (s.database.trimmed().isEmpty()) {
+        qCWarning(periodLog).noquote() << "save without a database name" << who(ctx);
         throw std::invalid_argument("period settings need a database name");
-    if (!ctx.rights.IsVantoroAdmin)
+    }
+    if (!ctx.rights.IsVantoroAdmin) {
+        qCWarning(periodLog).noquote() << "save of" << s.database << "refused, not an administrator:" << who(ctx);
         return core::Outcome<Saved>::refuse(notAdministrator(), {}, core::Severity::Error);
-    return core::Outcome<Saved>::done(vdb::runInTransaction(operators, [&] {
+    }
+    // Where the work stands, for the log alone. Kept outside the lambda, which a lock conflict can
+    // run again, so that the next run and the handler below can tell where the last one stopped.
+    const char* step = "start";
+    int attempt = 0;
+    const auto work = [&] {
+        if (++attempt > 1)
+            qCWarning(periodLog).noquote() << "save of" << s.database << "run again, attempt" << attempt
+                                           << "- the last one stopped at:" << step;
+        step = "period row";
         const Saved saved = write(operators, s, ctx.workstationNow());
-        // Built inside the lambda because a lock conflict can run it again; kept outside, the
-        // digits would pile up.
-        QString permissions;
-        // With only services and receipts on this gives 10010, traced for 2024 as "2024 10010".
-        for (const bool on : {s.services, s.journal, s.notes, s.receipts, s.payments})
-            permissions += on ? u'1' : u'0';
+        step = "audit trace";
         const QString day = QStringLiteral("dd/MM/yyyy");
         // Sent over the connection that holds the transaction; on another one the trace would
         // survive a rollback.
         core::WriteTraceVia(operators, ctx.connection ? ctx.connection->database : QString(), ctx,
                             QStringLiteral("اقفال السنة المالية"), s.database,
                             s.from.toString(day) + u'-' + s.to.toString(day),
-                            QString::number(s.financialYear) + u' ' + permissions);
+                            QString::number(s.financialYear) + u' ' + permissionDigits(s));
+        step = "commit";
         return saved;
-    }));
+    };
+    try {
+        const Saved saved = vdb::runInTransaction(operators, work);
+        qCInfo(periodLog).noquote() << (saved == Saved::Inserted ? "inserted" : "updated") << describe(s)
+                                    << who(ctx) << "in attempt" << attempt;
+        return core::Outcome<Saved>::done(saved);
+    } catch (const vdb::DbError& e) {
+        qCWarning(periodLog).noquote() << "save of" << describe(s) << who(ctx) << "failed at:" << step
+                                       << "in attempt" << attempt << "- error" << e.code() << e.sqlState()
+                                       << e.message();
+        throw;
+    }
 }
 
 QStringList companyDatabases(vdb::Connection& connection) { return newdb::companyDatabases(connection); }
